The fee grid tests never take the path a user takes when scrolling and typing. They ask for single bookmarks and cells, but not for a run of rows in either direction. They never enter an edited text, never clear one single line, and never use the refresh that follows each handler. A mistake in line counting, reading order or the refusal of an edit would therefore go unnoticed. Please cover these behaviours, including runs cut short at both ends of the grid, accepted and refused edits, and a refresh with and without a changed table.

The tests for the grid's reading side stop at the level of one step. RowForBookmark turns a bookmark into a row, and NeighbourBookmark moves by one row. The grid itself is filled through FetchRows, which hands over several rows at once, and no test calls it. The same is true of ClearLine, Refresh and setData, so the parts that a user touches by scrolling, typing and clearing a line rest on no check at all.

The main hazard is that the program counts in two ways. The table counts lines and columns from 1, while bookmarks, model rows and model columns count from 0. An edit mixes the two counts: the acceptance is given the table's line, but the grid's column. That is an easy place for a mistake by one, and such a mistake would put a typed amount on the neighbouring fee line.

I start with RowForBookmark, because reading backwards depends on it. The present cases use a null bookmark backwards, but the empty text and the texts outside the grid occur only forwards. The contract treats an empty bookmark like a null one, so an empty text read backwards has to give 30. The texts "30" and "-1" have to give -2000 in either direction, because -2000 means that the text names no row. I add those three cases to the existing table.

For FetchRows I use a case table in the same style, with the start, the direction, the number of rows asked for and the rows expected in order. The start row itself is not part of the result, since the function hands over the rows next to it. With the start "4" and two rows asked for, reading forwards gives rows 5 and 6, and reading backwards gives rows 3 and 2. From a null bookmark, three rows are 0, 1, 2 forwards and 29, 28, 27 backwards.

The ends of the grid are the interesting edge cases. Five rows asked for after "27" can only be 28 and 29, and five rows before "1" can only be row 0. After "29" forwards and before "0" backwards there is nothing, so the list is empty. These cases pin down that the count is an upper limit and that no row outside 0 to 29 is handed over.

I compare the fetched bookmarks through RowForBookmark and not as text. The neighbour test takes the same view, since " 5" and "5" name the same row. Comparing the text would fix a form that the grid does not need. The order of the rows is compared strictly, because a backwards read that returned rows 2 and 3 instead of 3 and 2 would put them on screen in the wrong places.

A separate test looks at the cells of the fetched rows. It asks for two columns after row 4, with "A1" written as the fee kind of table line 7. The first fetched row must carry "0006" and an empty text, and the second must carry "0007" and "A1". I also write a fee name into line 7, which lies beyond the two columns, so a fetch that ignores the column count fails the comparison.

ClearLine deserves its own test beside the one for Clear. The existing test proves that clearing the whole table keeps the line numbers, but it says nothing about clearing a single line. I fill lines 11, 12 and 13 and clear line 12. Line 12 must then keep only its number "0012" and no longer be in use, while every cell of lines 11 and 13 from the fee kind onwards still holds "x". Taking a neighbour on each side catches a mistake by one in both directions.

Refresh differs from ReRead in its purpose: it must leave the grid alone when the table still holds what the grid shows, so that an open editor keeps what was typed. Checking only the cell texts could not show this, because a needless re-read gives the same texts. I therefore count the signals dataChanged, layoutChanged and modelReset. The count must be 0 after a Refresh with nothing changed, above 0 after a changed amount is refreshed, and 0 again for the next Refresh.

I do not fix which of the three signals announces a change, nor how many are sent. A reset or a range of changed data would both serve a view, and the choice probably belongs to the model. The connections use a local QObject as their context. It is declared after the counter and so destroyed before it, which means that no connection can reach the counter once it is gone.

The second refresh test combines Refresh with ClearLine. A line with the total "-1,500" is light red in column 1, and after the line is cleared and refreshed that colour must be gone, together with the total. The line number "0002" stays. This ties the table and the display together for a sequence that a user can easily produce.

For editing I add a small helper to the fixture, Edit, which calls setData with Qt::EditRole on the model's own index, just as Cell reads through it. The accepting test installs an acceptance that writes the text at the row it is given and at gridColumn + 1, and then re-reads the grid, as the model's contract describes. An edit at model row 16, column 4 carries the text "1604" and has to arrive in table line 17, column 5. If the acceptance were given row 16 unchanged, the text would land in line 16 and the check on line 17 would fail. Today no check would notice that.

I run the accepted edits on the first, a middle and the last model row, over the six editable columns 1, 3, 4, 5, 6 and 7. Columns 0 and 2 stay out of it. The layout test already expects their flags to lack Qt::ItemIsEditable, and I do not want to claim what a direct setData on them does. The refusing test uses an acceptance that returns false: setData must then return false as well, the acceptance must have been asked once, and "300" must remain both in the table and on screen.

An alternative is to drive a real view with an editor widget. That would bring in focus and event handling, while the behaviour in question lies in the model and the table. The opening comment of the tests also needs a correction, since it says that a model test calls ReRead after writing, and some tests now call Refresh. I use the same comment to state how an edit mixes the two counts, because that is what a reader of the new tests needs to know first.

@@ -2,8 +2,9 @@
  * Checks the parts that put the 30 fee lines on screen: the mapping between bookmarks and rows,
  * the line table, the item model over it and the status text. The table counts lines and columns
  * from 1, while bookmarks, model rows and model columns count from 0. The model answers from the
- * rows it fetched last, so a model test writes to the table first and then calls ReRead. The
- * status tests use small panels that record what they are told.
+ * rows it fetched last, so a model test writes to the table first and then calls ReRead or
+ * Refresh. An edit mixes the two counts: the acceptance is given the table's line, from 1, and
+ * the grid's column, from 0. The status tests use small panels that record what they are told.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -38,6 +39,9 @@
         {"last", QStringLiteral("29"), false, 29},
         {"one past the last", QStringLiteral("30"), false, -2000},
         {"negative", QStringLiteral("-1"), false, -2000},
+        {"empty text backwards", QString(), true, 30},
+        {"one past the last backwards", QStringLiteral("30"), true, -2000},
+        {"negative backwards", QStringLiteral("-1"), true, -2000},
     };
     for (const RowCase& c : cases)
         EXPECT_EQ(RowForBookmark(c.bookmark, c.backwards), c.row) << c.name;
@@ -72,6 +76,47 @@
     }
 }
 
+struct FetchCase {
+    const char* name;
+    QVariant start;
+    bool backwards;
+    int rowCount;
+    QList<int> rows;  // in reading order, without the start itself
+};
+
+TEST(FeeGridRows, FetchRowsReadsAwayFromTheStart) {
+    const FetchCase cases[] = {
+        {"from the top", QVariant(), false, 3, {0, 1, 2}},
+        {"from the bottom", QVariant(), true, 3, {29, 28, 27}},
+        {"after a row", QStringLiteral("4"), false, 2, {5, 6}},
+        {"before a row", QStringLiteral("4"), true, 2, {3, 2}},
+        {"cut short at the last", QStringLiteral("27"), false, 5, {28, 29}},
+        {"cut short at the first", QStringLiteral("1"), true, 5, {0}},
+        {"nothing after the last", QStringLiteral("29"), false, 5, {}},
+        {"nothing before the first", QStringLiteral("0"), true, 5, {}},
+    };
+    FeeLineTable table;
+    table.WriteLineNumbers();
+    for (const FetchCase& c : cases) {
+        QList<int> rows;
+        for (const FetchedRow& fetched : FetchRows(table, c.start, c.backwards, c.rowCount, 2))
+            rows.append(RowForBookmark(fetched.bookmark, false));
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
+
+TEST(FeeGridRows, FetchedRowsCarryTheColumnsAskedFor) {
+    FeeLineTable table;
+    table.WriteLineNumbers();
+    table.Cell(7, FeeLineTable::FeeKind) = QStringLiteral("A1");
+    // The third column lies beyond the two asked for and must not be handed over.
+    table.Cell(7, FeeLineTable::FeeName) = QStringLiteral("beyond");
+    const QList<FetchedRow> got = FetchRows(table, QStringLiteral("4"), false, 2, 2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).cells, (QStringList{QStringLiteral("0006"), QString()}));
+    EXPECT_EQ(got.at(1).cells, (QStringList{QStringLiteral("0007"), QStringLiteral("A1")}));
+}
+
 TEST(FeeGridRows, CellsOutsideTheGridAreNull) {
     FeeLineTable table;
     table.WriteLineNumbers();
@@ -81,6 +126,22 @@
     EXPECT_TRUE(FeeCellText(table, BookmarkForRow(30), 0).isNull());
     EXPECT_TRUE(FeeCellText(table, BookmarkForRow(0), 8).isNull());
     EXPECT_TRUE(FeeCellText(table, BookmarkForRow(0), -1).isNull());
+}
+
+TEST(FeeLineTable, ClearingOneLineLeavesItsNeighbours) {
+    FeeLineTable table;
+    table.WriteLineNumbers();
+    for (int row : {11, 12, 13})
+        for (int column = FeeLineTable::FeeKind; column <= FeeLineTable::FeeGridColumns; ++column)
+            table.Cell(row, column) = QStringLiteral("x");
+    table.ClearLine(12);
+    EXPECT_EQ(table.Cell(12, FeeLineTable::LineNo), QStringLiteral("0012"));
+    EXPECT_FALSE(table.InUse(12));
+    for (int column = FeeLineTable::FeeKind; column <= FeeLineTable::FeeGridColumns; ++column) {
+        EXPECT_TRUE(table.Cell(12, column).isEmpty()) << column;
+        EXPECT_EQ(table.Cell(11, column), QStringLiteral("x")) << column;
+        EXPECT_EQ(table.Cell(13, column), QStringLiteral("x")) << column;
+    }
 }
 
 TEST(FeeLineTable, ClearingKeepsTheLineNumbers) {
@@ -111,6 +172,10 @@
     // Cell(1, 1).
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) {
         return model.data(model.index(row, column), role);
+    }
+    // Enters a text as an editor does, at the model's own indexes too.
+    bool Edit(int row, int column, const QString& text) {
+        return model.setData(model.index(row, column), text, Qt::EditRole);
     }
     FeeLineTable table;
     FeeGridModel model{table};
@@ -150,6 +215,38 @@
     EXPECT_FALSE(Cell(1, FeeLineTable::FeeKind - 1).toString().isNull());
 }
 
+// The texts alone cannot show a needless re-read, so the signals a view would act on are counted.
+// Which of them announces a change is left to the model.
+TEST_F(FeeGridModelTest, RefreshActsOnlyWhenTheTableHasChanged) {
+    int notices = 0;
+    QObject listener;  // destroyed before the counter, which ends the connections
+    const auto count = [&notices] { ++notices; };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener, count);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &listener, count);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, count);
+    model.Refresh();
+    EXPECT_EQ(notices, 0);
+    table.Cell(4, FeeLineTable::Amount) = QStringLiteral("300");
+    model.Refresh();
+    EXPECT_EQ(Cell(3, 4).toString(), QStringLiteral("300"));
+    EXPECT_GT(notices, 0);
+    notices = 0;
+    model.Refresh();
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(FeeGridModelTest, AClearedLineLosesItsTextAndColourOnRefresh) {
+    table.Cell(2, FeeLineTable::FeeKind) = QStringLiteral("A1");
+    table.Cell(2, FeeLineTable::LineTotal) = QStringLiteral("-1,500");
+    model.Refresh();
+    EXPECT_EQ(Cell(1, 1, Qt::BackgroundRole).value<QColor>(), ScreenColor::LightRed);
+    table.ClearLine(2);
+    model.Refresh();
+    EXPECT_NE(Cell(1, 1, Qt::BackgroundRole).value<QColor>(), ScreenColor::LightRed);
+    EXPECT_TRUE(Cell(1, 6).toString().isEmpty());
+    EXPECT_EQ(Cell(1, 0).toString(), QStringLiteral("0002"));
+}
+
 TEST_F(FeeGridModelTest, LinesWithANegativeTotalAreLightRedInTheStyledColumns) {
     table.Cell(2, FeeLineTable::FeeKind) = QStringLiteral("A1");
     // The amount carries its thousands separator, as the grid shows it, and must still be
@@ -176,6 +273,37 @@
     EXPECT_EQ(Cell(0, 4, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
     EXPECT_EQ(Cell(0, 5, Qt::ForegroundRole).value<QColor>(), VbColor(0x000000C0));
+}
+
+TEST_F(FeeGridModelTest, AnAcceptedEditReachesItsOwnCellOfTheTable) {
+    model.SetAcceptance([this](int row, int gridColumn, const QString& text) {
+        // The row is already the table's line; only the column still counts from 0.
+        table.Cell(row, gridColumn + 1) = text;
+        model.ReRead();
+        return true;
+    });
+    for (int row : {0, 16, 29})
+        for (int column : {1, 3, 4, 5, 6, 7}) {
+            // Differs for each cell, for example 1604 for row 16, column 4.
+            const QString text = QString::number(100 * row + column);
+            EXPECT_TRUE(Edit(row, column, text)) << row << ' ' << column;
+            EXPECT_EQ(table.Cell(row + 1, column + 1), text) << row << ' ' << column;
+            EXPECT_EQ(Cell(row, column).toString(), text) << row << ' ' << column;
+        }
+}
+
+TEST_F(FeeGridModelTest, ARefusedEditLeavesTheCellAsItWas) {
+    table.Cell(2, FeeLineTable::Amount) = QStringLiteral("300");
+    model.ReRead();
+    int asked = 0;
+    model.SetAcceptance([&asked](int, int, const QString&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(Edit(1, 4, QStringLiteral("400")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table.Cell(2, FeeLineTable::Amount), QStringLiteral("300"));
+    EXPECT_EQ(Cell(1, 4).toString(), QStringLiteral("300"));
 }
 
 struct CountingPanel : StatusPanel {
